MediaQuery can leave its listeners with an outdated picture of the screen. If its document is assigned or swapped after the component is enabled but before it starts, later geometry changes of that document go unnoticed. During a query, a size listener that reads the component also gets the new resolution with the old aspect ratio class, and a newer query made from such a listener is followed by the older class. The component should follow the document it starts with, and its size and class should agree whenever a query announces something.

OnEnable returns at once when document is empty, so nothing is registered on the root in that case. Start then looks at document again, but all it does is call QueryResolution. A component that is created in code and gets its document a moment later therefore announces the screen once, in Start, and hears no GeometryChangedEvent until it is enabled again. Replacing the document in the same interval fails in a similar way, because the callback stays on the first document's root while the component points at the second.

The other half of the problem is in QueryResolution. It stores the new size, invokes ResolutionUpdated, and only afterwards computes and compares the class. On a first query at 1920 by 1080, a ResolutionUpdated listener that reads CurrentResolution gets 1920 by 1080, while CurrentAspectRatio still gives Undefined. The ratio is about 1.78, above the LandscapeMin of 1.2, so the right answer is Landscape. UpdateResolution stores both values before it announces either, so the same listener gets different answers depending on which path called it.

The late class computation has a worse consequence if a size listener changes the screen and queries again. Say the outer query sees 1920 by 1080 and the listener turns the screen to 1080 by 1920. The inner query stores and announces Portrait. The outer query then computes Landscape from its old size, finds that it differs from the stored Portrait, stores Landscape and announces it last. The component ends up with a portrait resolution and a landscape class, and its listeners do too.

For the first half, I want Start to do the same registration as OnEnable. The header stays as it is, so I cannot add a private method, but a function in the unnamed namespace can take the document, the query and the component's own Subscription by reference. It disposes the old registration before making a new one, which keeps the existing guarantee of one registration. UpdateResolution is public, so the callback can call it through the query reference, and that reference is safe because the subscription is a member of the same component. Since that function names Engine::Subscription itself, I include core/Subscription.h directly.

Start could instead register only when OnEnable had found no document. That would miss the swapped document, and the component keeps no record of which root it follows. Registering again in every Start is simpler and covers both cases. The cost is one extra unregistration in the ordinary case, and the callback probably moves behind others registered on the same root in the meantime. I see no reason for anything to depend on that order.

For the second half, QueryResolution should compute the size, the class and both comparisons first, then store both values, and only then announce. The 1e-10 threshold on the squared distance stays, as does the order of size before class. With that, the listener in the first example reads Landscape together with 1920 by 1080. In the nested example, the outer query stores Landscape before announcing, the inner one replaces it with Portrait and announces that, and the outer query must then stay silent. Checking that the stored class is still the one this query found achieves this. If the inner query finds a different size in the same class, it has no class change to announce, and the outer query still announces the class.

A document that is assigned only after Start is still not picked up until the component is enabled again. Noticing it would take a per-frame check or a setter, and both belong in the header, so I leave that aside. If document is empty in Start, nothing happens, as today. OnDisable needs no change, because the registration made in Start lives in the same _geometry.

Tests should enable a MediaQuery without a document, assign one before the first frame, resize, and expect the new size and class. A second case should swap documents before Start and check that a geometry change of the second root is announced once. For queries, a ResolutionUpdated listener should read both getters on the first query and find a matching pair. Another listener should change the screen from landscape to portrait and query again, with Portrait expected as the last announced and stored class.

@@ -5,6 +5,7 @@
 
 #include "Quoril/UI/Scripts/MediaQueryEvents.h"
 #include "content/ComponentRegistry.h"
+#include "core/Subscription.h"
 #include "render/Screen.h"
 #include "ui/UIDocument.h"
 #include "ui/UIEvents.h"
@@ -19,6 +20,15 @@
     return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
 }
 
+// Has the query follow the geometry of the document's root. The earlier registration is disposed
+// first, so there is one however often the component is enabled or started.
+void FollowRoot(Engine::UI::UIDocument& doc, MediaQuery& query, Engine::Subscription& geometry) {
+    geometry.Dispose();
+    if (Engine::UI::VisualElement* root = doc.RootVisualElement())
+        geometry = root->RegisterCallback<Engine::UI::GeometryChangedEvent>(
+            [&query](Engine::UI::GeometryChangedEvent&) { query.UpdateResolution(); });
+}
+
 }  // namespace
 
 MediaAspectRatio MediaQuery::CalculateAspectRatio(float width, float height) {
@@ -29,33 +39,35 @@
 void MediaQuery::OnEnable() {
     Engine::UI::UIDocument* doc = document.Get();
     if (!doc) return;
-    // One registration however often the component is enabled.
-    _geometry.Dispose();
-    if (Engine::UI::VisualElement* root = doc->RootVisualElement())
-        _geometry = root->RegisterCallback<Engine::UI::GeometryChangedEvent>(
-            [this](Engine::UI::GeometryChangedEvent&) { UpdateResolution(); });
+    FollowRoot(*doc, *this, _geometry);
     QueryResolution();
 }
 
+// The document may have been assigned or replaced since OnEnable: follow the one set now.
 void MediaQuery::Start() {
-    if (document.Get()) QueryResolution();
+    Engine::UI::UIDocument* doc = document.Get();
+    if (!doc) return;
+    FollowRoot(*doc, *this, _geometry);
+    QueryResolution();
 }
 
 void MediaQuery::OnDisable() { _geometry.Dispose(); }
 
 void MediaQuery::QueryResolution() {
     const Engine::Vector2 size = ScreenPixels();
+    const MediaAspectRatio ratio = CalculateAspectRatio(size.x, size.y);
+    const Engine::Vector2 d = size - _currentResolution;
+    const bool resized = d.x * d.x + d.y * d.y >= 1e-10f;
+    const bool reclassified = ratio != _currentAspectRatio;
+    // Both are stored before either is announced, so a listener that reads them back gets a
+    // size and a class that belong together.
+    _currentResolution = size;
+    _currentAspectRatio = ratio;
     auto& events = MediaQueryEvents::Current();
-    const Engine::Vector2 d = size - _currentResolution;
-    if (d.x * d.x + d.y * d.y >= 1e-10f) {
-        _currentResolution = size;
-        events.ResolutionUpdated.Invoke(size);
-    }
-    const MediaAspectRatio ratio = CalculateAspectRatio(size.x, size.y);
-    if (ratio != _currentAspectRatio) {
-        _currentAspectRatio = ratio;
-        events.AspectRatioUpdated.Invoke(ratio);
-    }
+    if (resized) events.ResolutionUpdated.Invoke(size);
+    // A size listener may have caused a newer query; if that one found another class, it has
+    // announced it already and this one is out of date.
+    if (reclassified && _currentAspectRatio == ratio) events.AspectRatioUpdated.Invoke(ratio);
 }
 
 // What it announces is stored too: a query that is disabled, misses a change and is enabled
